The out-of-line half of the software extended format decides several things twice. Division has its own table of zero, infinity and NaN cases beside the one for products, and its long division needs a separate formula for a 129-bit quotient. Results are sorted by range before rounding, although one rounding rule covers them. The store to double spells out signed zeros and infinities by hand and treats the smallest normal double apart from the subnormals. Please simplify this so that each rule is stated once, with every result staying bit for bit the same.

The file rounds a 128-bit magnitude to some number of significant bits in two places: fromexactanywhere, which builds a softextended, and todoublewide, which stores to a double. Both call roundnearesteven, and both first have to call precisionat with the right minimum exponent and the right bit count. Neither function is useful here without the other, so each caller repeats the pairing. The natural unit is a format, meaning its significant bits and its smallest normal exponent, and the rounding should take that as one argument.

So I introduce a small binaryformat struct with two constants, EXTENDEDFORMAT and DOUBLEFORMAT, and a function roundto that takes one of them. It computes how many binades the value lies below the normal range, subtracts that from the format's bits, and then goes on with the existing rounding. precisionat returns -1 when more bits are lost than the format has, and roundnearesteven turns any negative count into zero. In roundto the same condition is below > target.bits, tested before anything is narrowed to int.

I also widen the exponent in rounded to 64 bits. fromexactanywhere receives its exponent as std::int64_t, and today it needs a guard at MINEXPONENT minus 2 * SIGNIFICANDBITS so that the cast to std::int32_t is safe. With a 64-bit exponent going through the rounding, that guard has no job left: a value far below the smallest denormal gives a large below and rounds to zero. The cast back to 32 bits happens only once the result is known to be finite and non-zero.

That makes fromexactanywhere shorter in another way. At present it sends an exponent inside the range to fromexact, returns infinity above the range, and rounds only the denormals itself. For an exponent of at least MINEXPONENT, roundto keeps all 64 bits, and fromexact in the header also rounds at 64 bits to nearest with ties to even. One call to roundto therefore covers normal and denormal results alike. Overflow can then be tested once, after rounding, and this also catches a carry from exponent 16383 to 16384.

I considered keeping the call to fromexact as a fast path. Sums and products reach fromexact directly from the inline operators, so they do not depend on this branch for normal results. A normal quotient does pass through it, and it will now use the more general shifts in roundto. Next to the two wide::divide steps that every finite quotient already pays for, I expect that cost to be small, and it removes a branch whose only purpose is to pick between two equal roundings.

The special cases of division are the clearest duplication. operator/ lists NaN, infinite and zero operands in five separate tests, and productofspecials already holds the same knowledge for products. Since a / b is a * (1 / b), the only extra facts are that the reciprocal of zero is infinity and the reciprocal of infinity is zero, each with the sign of b. Once b is replaced accordingly, productofspecials gives the answer.

I check each combination against the present tests. Zero over zero becomes 0 * inf, which is NaN, and infinity over infinity becomes inf * 0, also NaN. Infinity over zero becomes inf * inf, which is infinity, as the a.what == kind::infinite branch returns today. A finite value over infinity becomes a product with zero and gives a signed zero. A finite b needs no replacement, because productofspecials reads only the kind and sign of its operands, and a finite non-zero number has a reciprocal of the same kind and sign. A NaN on either side is still caught first.

Signs deserve one concrete case. For 1.0 / -0.0 the present code computes sign as true, finds b.what == kind::zero with a finite a, and returns infinity(true). In the new form b becomes infinity(true), the product's sign is again false != true, and the result is the same negative infinity. Because productofspecials now answers for quotients too, I put a short comment at its 0 * inf test, so that someone changing it knows that 0 / 0 and inf / inf depend on it.

The finite path of operator/ has its own awkwardness. The quotient sig_a * 2^128 / sig_b can need 129 bits, so the code subtracts b.sig first, remembers a topbit, and then reassembles m by shifting both digits and folding the lowest bit into the sticky one. If the dividend is halved whenever a.sig >= b.sig, the quotient always lies in [2^127, 2^128) and the two digits are simply the two halves of m. The precondition of wide::divide holds, because a.sig >> 1 is below 2^63 and b.sig has bit 63 set.

Take 3.0 / 2.0, where a.sig is 0xC000000000000000, b.sig is 0x8000000000000000 and both exponents are 1. Today topbit is true, the first division has the upper half 0x4000000000000000 and yields the digit 0x8000000000000000, and the reassembled m has 0xC000000000000000 as its upper half with exponent 0. With the halved dividend the upper half is 0x6000000000000000, the first digit is directly 0xC000000000000000, the second is 0, and the exponent is again 0. Both give 1.5.

The sticky bit also agrees in the inexact cases. Today the lowest bit of the 129-bit quotient is joined to the last bit of m, and a non-zero remainder sets that bit as well. With the halved dividend, a lowest bit that no longer fits in the quotient shows up as a non-zero second.remainder, which sets the same bit. The exponent is a.exp - b.exp for a halved dividend and one less otherwise, matching the topbit term.

In todoublewide the sign is applied in three ways: a conditional on numeric_limits for infinity, a conditional on literals for zero, and a bit for finite values. I return the NaN first and then build the bits once, with the sign bit set up front and the magnitude joined to it. An infinity contributes DOUBLEINFINITY and a zero contributes nothing, so the patterns are those of the present literals.

The branch for r.exp >= DOUBLEMINEXPONENT goes too. todouble sends finite values here only when their exponents are below -1022 or above 1023, so after rounding the only normal, non-overflowing result is 2^-1022. For a value with exponent -1023 and all 64 bits set, rounding keeps 52 bits and carries, giving sig 2^63 and exp -1022. The present branch produces 1 << 52. The subnormal formula shifts sig right by 63 - 52 = 11 places, which is also 2^52. The zero test has to stay, because a vanished value may carry an exponent that would make the shift count too large.

The tests should hold these seams in place. For division I would pin every pairing of zero, finite, infinite and NaN operands with both signs, plus quotients with equal significands, with a.sig just above and just below b.sig, and with a non-zero remainder. For rounding I would pin the tie at half the smallest denormal, the carry from the denormals into 2^-16382, overflow by carry at exponent 16383, and fromparts with an extremely negative exponent. For stores, the tie at 2^-1075 and the carry into 2^-1022 matter most. Expected values can be taken from the present behaviour, since no result is meant to move.

@@ -17,18 +17,32 @@
 constexpr int DOUBLEFRACTIONBITS = 52;
 constexpr std::uint64_t DOUBLEINFINITY = std::uint64_t(0x7ff) << DOUBLEFRACTIONBITS;
 
-// A magnitude m * 2^(e - 127) with bit 127 of m set, rounded to `bits`
-// significant bits (at most 64; fewer for denormal results, and 0 or less
-// when the value lies below the smallest unit). The result is normalised
-// again: a carry out of the kept bits moves it into the next binade.
+// A binary format: the significant bits of its normal values (at most 64)
+// and the exponent of the smallest of them. Each binade below that one has
+// one bit less.
+struct binaryformat {
+  int bits;
+  std::int32_t minexponent;
+};
+
+constexpr binaryformat EXTENDEDFORMAT = {SIGNIFICANDBITS, softextended::MINEXPONENT};
+constexpr binaryformat DOUBLEFORMAT = {DOUBLEBITS, DOUBLEMINEXPONENT};
+
+// The magnitude sig * 2^(exp - 63), bit 63 of sig set unless it is zero.
 struct rounded {
   std::uint64_t sig;  // 0 when the value rounded to zero
-  std::int32_t exp;
+  std::int64_t exp;
 };
 
-rounded roundnearesteven(uint128 m, std::int32_t e, int bits) {
+// A magnitude m * 2^(e - 127) with bit 127 of m set, rounded to the target
+// format, to nearest with ties to even. The result is normalised again: a
+// carry out of the kept bits moves it into the next binade. Overflow is left
+// to the caller, who finds it in the exponent.
+rounded roundto(binaryformat target, uint128 m, std::int64_t e) {
   const uint128 top = uint128(1) << 127;
-  if (bits < 0) return {0, e};
+  const std::int64_t below = target.minexponent - e;  // binades below the normal range
+  if (below > target.bits) return {0, e};             // less than half the smallest unit
+  const int bits = target.bits - (below > 0 ? static_cast<int>(below) : 0);
   if (bits == 0) {
     // The unit is 2^(e + 1): m above half of it rounds up, the tie to 0.
     return m > top ? rounded{std::uint64_t(1) << 63, e + 1} : rounded{0, e};
@@ -45,12 +59,14 @@
   return {static_cast<std::uint64_t>(keep) << (SIGNIFICANDBITS - bits), e};
 }
 
-// How many significant bits a result with leading exponent e keeps in a
-// format whose normal range starts at 2^minexponent, with `bits` bits there.
-int precisionat(std::int32_t e, std::int32_t minexponent, int bits) {
-  if (e >= minexponent) return bits;
-  const std::int64_t reduced = std::int64_t(bits) - (std::int64_t(minexponent) - e);
-  return reduced < 0 ? -1 : static_cast<int>(reduced);
+// The bits, without the sign, of a value from outside the normal doubles
+// that was rounded to DOUBLEFORMAT.
+std::uint64_t doublemagnitude(rounded r) {
+  if (r.sig == 0) return 0;
+  if (r.exp > DOUBLEMAXEXPONENT) return DOUBLEINFINITY;
+  // The value in units of 2^-1074. Rounded up to the smallest normal double
+  // it is 2^52 of them, which are that double's bits as well.
+  return r.sig >> (63 - (r.exp - (DOUBLEMINEXPONENT - DOUBLEFRACTIONBITS)));
 }
 
 }  // namespace
@@ -62,18 +78,11 @@
   if (high == 0 && low == 0) return x;
   const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
   const uint128 m = ((uint128(high) << 64) | low) << shift;
-  e -= shift;
-  if (e >= MINEXPONENT && e <= MAXEXPONENT) {
-    return fromexact(negative, static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m), e);
-  }
-  if (e > MAXEXPONENT) return infinity(negative);
-  // A denormal result, with fewer significant bits, or zero.
-  if (e < std::int64_t(MINEXPONENT) - 2 * SIGNIFICANDBITS) return x;  // far below the smallest denormal
-  const auto exponent = static_cast<std::int32_t>(e);
-  const rounded r = roundnearesteven(m, exponent, precisionat(exponent, MINEXPONENT, SIGNIFICANDBITS));
+  const rounded r = roundto(EXTENDEDFORMAT, m, e - shift);
   if (r.sig == 0) return x;
+  if (r.exp > MAXEXPONENT) return infinity(negative);
   x.sig = r.sig;
-  x.exp = r.exp;  // at most 2^-16382, still finite
+  x.exp = static_cast<std::int32_t>(r.exp);
   x.what = kind::finite;
   return x;
 }
@@ -109,6 +118,7 @@
   const bool sign = a.sign != b.sign;
   if (a.what == kind::nan || b.what == kind::nan) return quietnan();
   if (a.what == kind::infinite || b.what == kind::infinite) {
+    // 0 * inf, and by way of operator/ also 0 / 0 and inf / inf.
     if (a.what == kind::zero || b.what == kind::zero) return quietnan();
     return infinity(sign);
   }
@@ -117,55 +127,39 @@
 
 softextended operator/(softextended a, softextended b) {
   using kind = softextended::kind;
-  const bool sign = a.sign != b.sign;
-  if (a.what == kind::nan || b.what == kind::nan) return softextended::quietnan();
-  if (a.what == kind::infinite) {
-    return b.what == kind::infinite ? softextended::quietnan() : softextended::infinity(sign);
+  if (a.what != kind::finite || b.what != kind::finite) {
+    // a / b is a * (1 / b), where 1 / 0 = inf and 1 / inf = 0. Any other b
+    // can stand for its reciprocal, which has the same kind and sign.
+    if (b.what == kind::zero) {
+      b = softextended::infinity(b.sign);
+    } else if (b.what == kind::infinite) {
+      b = softextended::fromparts(b.sign, 0, 0);
+    }
+    return softextended::productofspecials(a, b);
   }
-  if (b.what == kind::infinite) return softextended::fromparts(sign, 0, 0);
-  if (b.what == kind::zero) {
-    return a.what == kind::zero ? softextended::quietnan() : softextended::infinity(sign);
-  }
-  if (a.what == kind::zero) return softextended::fromparts(sign, 0, 0);
-  // Long division by 64-bit digits: q = sig_a * 2^128 / sig_b lies in
-  // (2^127, 2^129), its top bit set when sig_a >= sig_b; then two digits,
+  // Long division by 64-bit digits: q = sig_a * 2^128 / sig_b, with sig_a
+  // halved when it is not below sig_b, lies in [2^127, 2^128): two digits,
   // and whatever remains as a sticky bit.
-  const bool topbit = a.sig >= b.sig;
-  const wide::digitquotient first = wide::divide(topbit ? a.sig - b.sig : a.sig, 0, b.sig);
+  const bool halved = a.sig >= b.sig;
+  const wide::digitquotient first = wide::divide(halved ? a.sig >> 1 : a.sig, halved ? a.sig << 63 : 0, b.sig);
   const wide::digitquotient second = wide::divide(first.remainder, 0, b.sig);
-  // Keep 128 bits: with the top bit, the lowest digit bit joins the sticky one.
-  uint128 m = topbit ? (uint128(1) << 127) | (uint128(first.quotient) << 63) | (second.quotient >> 1) |
-                           (second.quotient & 1)
-                     : (uint128(first.quotient) << 64) | second.quotient;
+  uint128 m = (uint128(first.quotient) << 64) | second.quotient;
   if (second.remainder != 0) m |= 1;
-  // value = q * 2^(e_a - e_b - 128), q = m (or 2m with the top bit).
-  return softextended::fromexactanywhere(sign, static_cast<std::uint64_t>(m >> 64), static_cast<std::uint64_t>(m),
-                                         std::int64_t(a.exp) - b.exp - 1 + (topbit ? 1 : 0));
+  // value = q * 2^(e_a - e_b - 128), or twice that when halved.
+  return softextended::fromexactanywhere(a.sign != b.sign, static_cast<std::uint64_t>(m >> 64),
+                                         static_cast<std::uint64_t>(m),
+                                         std::int64_t(a.exp) - b.exp - (halved ? 0 : 1));
 }
 
 double softextendedinternal::todoublewide(softextended w) {
   using kind = softextended::kind;
-  switch (w.category()) {
-    case kind::nan:
-      return std::numeric_limits<double>::quiet_NaN();
-    case kind::infinite:
-      return w.negative() ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    case kind::zero:
-      return w.negative() ? -0.0 : 0.0;
-    case kind::finite:
-      break;
-  }
-  const rounded r = roundnearesteven(uint128(w.significand()) << 64, w.exponent(),
-                                     precisionat(w.exponent(), DOUBLEMINEXPONENT, DOUBLEBITS));
+  if (w.category() == kind::nan) return std::numeric_limits<double>::quiet_NaN();
+  // The sign bit, then the magnitude: none for a zero.
   std::uint64_t bits = w.negative() ? std::uint64_t(1) << 63 : 0;
-  if (r.sig == 0) {
-    // rounded to zero
-  } else if (r.exp > DOUBLEMAXEXPONENT) {
+  if (w.category() == kind::infinite) {
     bits |= DOUBLEINFINITY;
-  } else if (r.exp >= DOUBLEMINEXPONENT) {  // rounded up to the smallest normal double
-    bits |= std::uint64_t(r.exp + 1023) << DOUBLEFRACTIONBITS;
-  } else {  // subnormal: the value in units of 2^-1074
-    bits |= r.sig >> (63 - (r.exp - (DOUBLEMINEXPONENT - DOUBLEFRACTIONBITS)));
+  } else if (w.category() == kind::finite) {
+    bits |= doublemagnitude(roundto(DOUBLEFORMAT, uint128(w.significand()) << 64, w.exponent()));
   }
   return std::bit_cast<double>(bits);
 }
